The floating-merge history tests undo and redo all the recorded steps at once and compare the project only at the two ends. A "Drop Selection" step that holds the wrong state in the middle of a two-step history goes unnoticed, although the comment claims that undo and redo go through exactly the states recorded. Every recorded step should be checked, both for its content and as a stop on the way back and forward. Please also cover a gesture repeated after an undo, a second paste after the first merge, and undo after returning to the first tab.

The table test says that undo and redo lead "through exactly the states recorded", but the code does not check that. It calls undo as many times as the row has steps, inside one event loop, and then compares the project with `f.pasted`. It does the same with redo and compares with `end`. For a row with one step the two ends are the whole path, so nothing is lost there. For a row with two steps there is a state in the middle that no check looks at.

The row where a shape draft is committed by a change of tool shows the gap. Its steps are "Drop Selection" and "Shapes". With "New" at position 0 and "Paste" at position 1, the merge is at position 2 and the shape at position 3. Suppose the entry at position 2 had been recorded too early and still held the floating pixels. The titles would be right, the selected entry at position 3 would equal the project, two undos would reach position 1 and two redos would reach position 3. Every present check would pass, yet a user who undoes once would see the wrong picture.

So I want two things for each recorded step. First, its snapshot has to be right by itself: in a merged row nothing floats in it and the red square is in the layer. Second, undo and redo have to stop at it, one position per call, with the project equal to what the history held there before the first undo.

For the walk I take a copy of the history and of the project before undoing anything. After each undo I compare the selected index with the expected position, and the project with the copied entry at that position. In the shapes row the stops are 2 and 1 on the way back, then 2 and 3 on the way forward. Comparing with a copy matters, because comparing only with the live history would accept an entry that the undo itself had altered.

The walk should not insist on the total number of entries staying the same. Two of the rows still have an open shape draft when the undo comes, and how the view closes that draft at that moment is not what this test is about. The positions up to the selected one and their states are what the user goes through, so I restrict the comparison to those.

I keep the checks after each event loop as well. They run once the loop has ended, while the checks at the stops run inside it, so they would also catch something the view does late. They matter for the row with the empty text box too: it records no step, so both loops make no calls, and the end checks are what is left to confirm that the project is still the pasted one.

The walk needs to know where the paste is. Today `titlesAfterPaste` finds it by scanning for the title "Paste" with a flag. The fixture can note the selected index right after its paste, and both the titles and the walk can then count from that position. For New, Paste, Shapes the result is still "Shapes", and steps that wait for redo are still left out, because the loop still stops at the selected index.

The present pixel check reads only (12, 12), a point inside the square. The pasted image covers pixels 10 to 15 both ways, so I also read (10, 10) and (15, 15), its two opposite corners. A merge that is shifted by one pixel or clipped would then show up. I stay with the diagonal and do not test the surrounding pixels in the table, since a paint bucket fill rightly changes those.

Reading pixels from a history entry needs a way to decode the layer of any project, where `layerPixel` reads only the current one. I let `layerPixel` go through the same function, so both read in one way. A layer without a bitmap gives an invalid colour, which fails the comparison with red and does not crash.

The two text rows are the opposite case: the pixels must go on floating. For them I compare each step's floating selection with the one the paste left. I do not look at the layer's pixels there, because where the glyphs of "Hi" land depends on the font and on how the text box is laid out.

Three situations next to the table deserve cases. The first is a gesture made again after its undo. The undo brings the floating pixels back, and the tool has to merge them as it did the first time. I take a visible stroke, a stroke on a hidden layer and a rectangle selection, each of which records one step, and expect the same title and the same layer image. I leave out the rows with an open draft, because what an undo does to the draft would blur the result.

The second is a second paste. On a hidden layer the stroke records only the merge, so stroke, paste and stroke again should give "Drop Selection, Paste, Drop Selection". The red square must survive the second merge, a green one pasted at (20, 20) must be in the layer, and (16, 16), between the two, must still be blue. The tool is chosen again before each stroke, as a paste probably selects a tool of its own. The walk then passes through a state in the middle where pixels float again, which no present case has.

The third is the tab switch. That test now ends once the merge is in the right history, without using it. I go back to the first project, walk its history, and check that the other project's layers are unchanged. I make the first project active before the undo, because this is how a user would get there, and so the test does not depend on undo working for a tab in the background.

In the table loop the row's name is now appended to each assertion. With checks moved into shared functions this would mean passing the name along, so `SCOPED_TRACE` carries it for everything below it, and a second trace names the step. The alternative of one parameterised test per row would need another suite name and would change how the tests are listed, which this does not call for. All expected titles are ones the file already relies on, so these cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * pastes red pixels over a blue layer and keeps a copy of the project at that moment. Each test
  * then drives pointer, key and store calls from inside a running event loop, and afterwards
  * compares the recorded titles, the selected history entry and the layer's pixels with what is
- * expected. Undo must lead back to the copy and redo to the end state. The fixture has to be built
+ * expected. Undo must lead back to the copy and redo to the end state, one recorded step at a
+ * time, and each stop is compared with what the history held there. The fixture has to be built
  * before a tool is chosen, since its paste supplies the floating pixels and the step that titles
  * are counted from.
  */
@@ -58,6 +59,8 @@
     // The whole project copied right after the paste; undoing every later step has to give a
     // project equal to it.
     PaintProject pasted;
+    // The position of the paste's step in the history; later steps are counted from it.
+    int pasteIndex = -1;
 
     explicit FloatingCanvas(bool layerHidden)
         : SelectionCanvas(50, 40, QSize(900, 700), 4)
@@ -75,6 +78,7 @@
         // once merged and blue if the merge is lost.
         store->pasteImageIntoActiveProject(PastedImage{red, 6, 6, 10, 10}, false);
         pasted = project();
+        pasteIndex = int(history().selectedIndex);
     }
 
     PaintHistoryState history() const { return store->history(projectID); }
@@ -83,16 +87,11 @@
     {
         const PaintHistoryState h = history();
         QStringList titles;
-        bool afterPaste = false;
-        // Stops at the selected index, so steps that were undone and wait for redo are not listed.
-        // With no selected step (a negative index) the result is empty.
-        for (int i = 0; i <= h.selectedIndex && i < int(h.entries.size()); ++i) {
-            if (afterPaste)
-                titles << h.entries[size_t(i)].title;
-            // Set after the append above, so "Paste" itself stays out of the list: New, Paste,
-            // Shapes gives "Shapes".
-            afterPaste = afterPaste || h.entries[size_t(i)].title == QStringLiteral("Paste");
-        }
+        // Starts behind the fixture's paste, so that step stays out of the list: New, Paste, Shapes
+        // gives "Shapes". Stops at the selected index, so steps that were undone and wait for redo
+        // are not listed. With no selected step (a negative index) the result is empty.
+        for (int i = pasteIndex + 1; i <= h.selectedIndex && i < int(h.entries.size()); ++i)
+            titles << h.entries[size_t(i)].title;
         return titles.join(QStringLiteral(", ")).toStdString();
     }
     bool selectedStepIsTheProject() const
@@ -103,8 +102,64 @@
         return h.selectedIndex >= 0 && size_t(h.selectedIndex) < h.entries.size()
             && h.entries[size_t(h.selectedIndex)].project == project();
     }
-    QColor layerPixel(int x, int y) const { return layerImage().pixelColor(x, y); }
+    // A pixel of the bottom layer of any project, a recorded one too; an invalid colour when the
+    // layer holds no image.
+    static QColor pixel(const PaintProject& p, int x, int y)
+    {
+        const PaintLayer& layer = p.layers.front();
+        if (!layer.bitmapPNGData)
+            return {};
+        return PngCodec::decode(*layer.bitmapPNGData).value_or(QImage()).pixelColor(x, y);
+    }
+    QColor layerPixel(int x, int y) const { return pixel(project(), x, y); }
 };
+
+// The project holds the merge of the fixture's paste: nothing floats, and the red square is in the
+// layer from its first corner to the opposite one.
+void expectMerged(const PaintProject& p)
+{
+    EXPECT_FALSE(p.floatingSelection.has_value());
+    EXPECT_EQ(FloatingCanvas::pixel(p, 10, 10), QColor(Qt::red));
+    EXPECT_EQ(FloatingCanvas::pixel(p, 12, 12), QColor(Qt::red));
+    EXPECT_EQ(FloatingCanvas::pixel(p, 15, 15), QColor(Qt::red));
+}
+
+// Undoes every step recorded after the fixture's paste, then redoes them all, and checks each stop
+// against the states the history held before the first undo.
+void walkToPasteAndBack(FloatingCanvas& f)
+{
+    const PaintHistoryState recorded = f.history();
+    const PaintProject end = f.project();
+    const int last = int(recorded.selectedIndex);
+    ASSERT_GE(f.pasteIndex, 0);
+    ASSERT_GE(last, f.pasteIndex);
+    ASSERT_LT(size_t(last), recorded.entries.size());
+
+    const auto expectStopAt = [&](int index) {
+        const PaintHistoryEntry& entry = recorded.entries[size_t(index)];
+        SCOPED_TRACE(entry.title.toStdString());
+        EXPECT_EQ(int(f.history().selectedIndex), index);
+        EXPECT_TRUE(entry.project == f.project());
+        EXPECT_TRUE(f.selectedStepIsTheProject());
+    };
+    insideEventLoop([&] {
+        for (int i = last - 1; i >= f.pasteIndex; --i) {
+            f.store->undo(f.projectID);
+            expectStopAt(i);
+        }
+    });
+    // Checked again once the loop has ended, in case the view does something late.
+    EXPECT_TRUE(f.project() == f.pasted);
+    EXPECT_TRUE(f.selectedStepIsTheProject());
+    insideEventLoop([&] {
+        for (int i = f.pasteIndex + 1; i <= last; ++i) {
+            f.store->redo(f.projectID);
+            expectStopAt(i);
+        }
+    });
+    EXPECT_TRUE(f.project() == end);
+    EXPECT_TRUE(f.selectedStepIsTheProject());
+}
 
 // One row of the table: the starting state, the gesture, and what history and layer must show
 // afterwards.
@@ -207,36 +262,65 @@
     };
     for (const ToolCase& c : cases) {
         // A new canvas for each row, so no history or draft carries over from the one before.
+        SCOPED_TRACE(c.name);
         FloatingCanvas f(c.layerHidden);
-        ASSERT_TRUE(f.selectedStepIsTheProject()) << c.name;
+        ASSERT_TRUE(f.selectedStepIsTheProject());
         f.store->setSelectedTool(c.tool);
         insideEventLoop([&] { c.act(f); });
 
-        EXPECT_EQ(f.titlesAfterPaste(), c.stepsText()) << c.name;
-        EXPECT_TRUE(f.selectedStepIsTheProject()) << c.name;
-        EXPECT_EQ(!f.project().floatingSelection, c.merged) << c.name;
+        EXPECT_EQ(f.titlesAfterPaste(), c.stepsText());
+        EXPECT_TRUE(f.selectedStepIsTheProject());
+        EXPECT_EQ(!f.project().floatingSelection, c.merged);
         if (c.merged) {
-            EXPECT_EQ(f.layerPixel(12, 12), QColor(Qt::red)) << c.name;
+            expectMerged(f.project());
         }
 
+        // Not the last step alone: each one recorded after the paste holds the merge already, or
+        // the floating pixels as the paste left them.
+        const PaintHistoryState h = f.history();
+        for (int i = f.pasteIndex + 1; i <= h.selectedIndex && i < int(h.entries.size()); ++i) {
+            SCOPED_TRACE(h.entries[size_t(i)].title.toStdString());
+            const PaintProject& step = h.entries[size_t(i)].project;
+            if (c.merged) {
+                expectMerged(step);
+            } else {
+                EXPECT_TRUE(step.floatingSelection == f.pasted.floatingSelection);
+            }
+        }
+
         // Undo goes back to the paste's floating pixels, redo to the end, through exactly the
-        // states recorded.
-        const PaintProject end = f.project();
-        // As many undos as recorded steps: "Drop Selection, Shapes" takes two back to the paste
-        // and two forward again.
-        const int later = int(c.steps.size());
+        // states recorded: "Drop Selection, Shapes" takes two undos and two redos.
+        walkToPasteAndBack(f);
+    }
+}
+
+// Floating pixels that an undo brought back are merged like freshly pasted ones: the same gesture
+// records the same step and leaves the same pixels.
+TEST(CanvasFloatingMergeHistoryTest, TheSameGestureAfterAnUndoRecordsTheSameStepAgain)
+{
+    const auto stroke = [](FloatingCanvas& f) { f.drag({f.point(30, 5), f.point(40, 5)}); };
+    const ToolCase cases[] = {
+        {"a paintbrush stroke", false, PaintTool::paintbrush, stroke, {"Paintbrush"}, true},
+        {"a paintbrush stroke on a hidden layer", true, PaintTool::paintbrush, stroke, {"Drop Selection"}, true},
+        {"a rectangle selection drag", false, PaintTool::rectangleSelect,
+         [](FloatingCanvas& f) { f.drag({f.point(30, 20), f.point(40, 30)}); }, {"Select"}, true},
+    };
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatingCanvas f(c.layerHidden);
+        f.store->setSelectedTool(c.tool);
+        insideEventLoop([&] { c.act(f); });
+        const QImage first = f.layerImage();
         insideEventLoop([&] {
-            for (int i = 0; i < later; ++i)
-                f.store->undo(f.projectID);
+            f.store->undo(f.projectID);
         });
-        EXPECT_TRUE(f.project() == f.pasted) << c.name;
-        EXPECT_TRUE(f.selectedStepIsTheProject()) << c.name;
-        insideEventLoop([&] {
-            for (int i = 0; i < later; ++i)
-                f.store->redo(f.projectID);
-        });
-        EXPECT_TRUE(f.project() == end) << c.name;
-        EXPECT_TRUE(f.selectedStepIsTheProject()) << c.name;
+        ASSERT_TRUE(f.project() == f.pasted);
+
+        insideEventLoop([&] { c.act(f); });
+        EXPECT_EQ(f.titlesAfterPaste(), c.stepsText());
+        expectMerged(f.project());
+        EXPECT_TRUE(f.layerImage() == first);
+        walkToPasteAndBack(f);
     }
 }
 
@@ -264,11 +348,31 @@
     // The drag's later steps merged the pixels again, and recorded it again.
     EXPECT_EQ(f.titlesAfterPaste(), "Drop Selection");
     EXPECT_TRUE(f.selectedStepIsTheProject());
-    insideEventLoop([&] { f.store->undo(f.projectID); });
-    EXPECT_TRUE(f.project() == f.pasted);
-    insideEventLoop([&] { f.store->redo(f.projectID); });
-    EXPECT_FALSE(f.project().floatingSelection);
-    EXPECT_EQ(f.layerPixel(12, 12), QColor(Qt::red));
+    walkToPasteAndBack(f);
+    expectMerged(f.project());
+}
+
+// Pixels pasted after a merge are merged in their own turn, and the first merge stays as it was.
+TEST(CanvasFloatingMergeHistoryTest, EachOfTwoPastesIsMergedInAStepOfItsOwn)
+{
+    // On a hidden layer the strokes paint nothing, so the layer changes by the merges alone.
+    FloatingCanvas f(true);
+    const auto stroke = [&] {
+        // Chosen before each stroke, whatever tool the paste before it left selected.
+        f.store->setSelectedTool(PaintTool::paintbrush);
+        insideEventLoop([&] { f.drag({f.point(30, 5), f.point(40, 5)}); });
+    };
+    stroke();
+    const PngData green = *PngCodec::encode(solid(6, 6, Qt::green));
+    f.store->pasteImageIntoActiveProject(PastedImage{green, 6, 6, 20, 20}, false);
+    stroke();
+
+    EXPECT_EQ(f.titlesAfterPaste(), "Drop Selection, Paste, Drop Selection");
+    expectMerged(f.project());
+    EXPECT_EQ(f.layerPixel(22, 22), QColor(Qt::green));
+    // Between the two squares the layer is still its own blue.
+    EXPECT_EQ(f.layerPixel(16, 16), QColor(Qt::blue));
+    walkToPasteAndBack(f);
 }
 
 // Another tab taken during the drag: the merge is recorded in the project it was made in.
@@ -299,4 +403,11 @@
     EXPECT_TRUE(f.selectedStepIsTheProject());
     // Still just "New": the merge did not end up in the project that was active at the release.
     EXPECT_EQ(f.store->history(other.id).entries.size(), 1u);
-}
+
+    // Back on the first tab the merge is undone and redone there, and the other project's layers
+    // stay as they were.
+    insideEventLoop([&] { f.store->setActiveProjectID(f.projectID); });
+    expectMerged(f.project());
+    walkToPasteAndBack(f);
+    EXPECT_TRUE(f.store->openProjects().back().layers == other.layers);
+}
